SelectRecord passes over any note that has no node in the notes tree. A link to a note in another tree, or to one the find box hides, therefore does nothing, and the user gets no sign of why. A note made from a tab can stay out of sight in the same way while the find box holds text. Selecting a live note should bring it into view: switch to its tree, empty the find box if needed, then go on to the requested tab and anchor. Moving a note to another tree through its properties must still leave the user in the current tree.

SelectRecord does all its work inside one condition, `if (TTreeNode* node = NodeOf(idItem))`. When the lookup gives null, the function ends without a message or a log line. The comment above it says so openly: a note from another tree or hidden by the find box is silently passed over. The caller asked for a particular note, so doing nothing is the least helpful answer.

A missing node has several causes. The note can be in the list of the tree shown while the find box filters it out. It can belong to another tree. It can also have been added to this tree by another writer after the last reading. Finally, it can be gone or in the trash, and only then is doing nothing right. I want to separate these cases before the existing selection code runs, so that this code stays as it is.

The first question needs no database. `FView->GetNotes().FindItem(idItem)` tells whether the note is in the list already read, and if it is, its tree is `FidTree`. For any other note I have to ask the database. A small helper, `StoredTreeOf`, loads the one id into a local `TNoteList` and returns its `GetidTree()`, or 0 when the list stays empty. A `TNoteList` made with its default argument holds live notes, so a note in the trash yields 0 and SelectRecord returns without touching the view.

The helper is a free function in the anonymous namespace because it needs nothing of the form but the connection. I considered searching every entry of `TreesCB` by showing one tree after another. That would store and reload the page for each tree on the way, whereas one query by id gives the answer directly.

The find box needs a decision. I could put the wanted id into the set of found notes and keep the query, but then the tree would show a note that does not match the text in the box, and the next letter typed would hide it again. Emptying the box is easier to understand: the note appears among its neighbours and the box agrees with the tree. It matters for another tree too, because the found ids were probably gathered from the tree shown before and would hide the notes of the new one.

To empty it I call `FindEd->clear()` and then `SetFilter(QString())`. The first normally reaches the filter through the edit's text signal. The second covers a filter set through the public `SetFilter` while the edit itself is empty. When the first call has already done the work, the second should return at once, since the query is then equal to the current one; that early return is worth a quick check. The box is emptied only after the note's tree is known to be available, so a dead link does not cost the user the query.

Switching goes through `ShowTree`, which is the way a tree is opened elsewhere too and which lets the page store its note before the list is emptied. For an unlisted note that belongs to the tree already shown, `ShowTree` would probably return early, so I set `FidTree` to 0 first to force a real reading. A tree made by another writer may be missing from `TreesCB`. In that case `LoadTrees` runs once. Filling the box again leaves its first entry current, so I set the entry back to the tree shown. If the wanted tree is still missing, the function returns there.

Take tree 1 on screen and a link to note 40 in tree 2 with params "12/3". Today `NodeOf(40)` is null and tree 1 simply stays. With the new lines `listed` is false, `StoredTreeOf` gives 2, the find box is emptied, and `ShowTree(2)` builds the nodes. `NodeOf(40)` then succeeds, and the existing code selects the note and goes to tab 12 at anchor 3. With note 41 in tree 1 but filtered out by "milk", `listed` is true, the tree remains 1, and emptying the box alone brings the node back.

Two callers inside the form feel the difference. `OnNoteMade` rereads the view and then selects the new note. With text in the find box that note can be missing from the found ones, and today the promise in its comment, to show the note, fails. It now holds, at the price of the query, and I say so in the comment.

`PropertiesSelected` is the opposite case. It relies on SelectRecord doing nothing when the note has moved to another tree, and its comment says the focus then stays where `UpdateData` put it. Without care, pressing OK would now carry the user off to the other tree. I therefore call SelectRecord there only when `NodeOf(id)` finds a node, which keeps that result and makes the condition explicit.

The lookup, `LoadTrees` and `ShowTree` can all raise a database exception. SelectRecord catches it and logs it, as this form does for its other failed operations. After that the final `NodeOf` check decides: if the node is not there, nothing is selected. A listed note that still gets no node, for example in a circle of parents, also ends quietly, without a loop or a second attempt.

Tests should pin down a note in another tree, with `CurrentTree()` and `GetSelected()` checked afterwards, and the same call with tab and anchor params. A hidden note should come back with an empty find box, both when the text was typed and when `SetFilter` was called directly. An unknown id and a note in the trash should leave the tree, the focus and the query alone. A note moved through its properties should leave the current tree open. A note stored by another connection into the tree shown should be selectable at once.

@@ -5,7 +5,8 @@
  * nodes, and LoadSelectedNow gives the page its note again. Notes are remembered across such a
  * reading by id, not by pointer. Moving through the tree loads the page after a short delay, while
  * commands load it at once. Changes reported by the notifier are gathered and lead to one reading
- * of the tree.
+ * of the tree. SelectRecord brings a live note into view wherever it is kept: it empties the find
+ * box and opens the note's tree when the note has no node yet.
  */
 #include "app/notes/NotesForm.h"
 
@@ -87,6 +88,15 @@
 constexpr int LoadDelayMs = 250;
 constexpr int WordsText = /*lang*/ 518;
 constexpr int SelectedWordsText = /*lang*/ 519;
+
+// The tree a live note is stored in, read from the database. 0 when there is no such note, when it
+// lies in the trash, or when this user may not read it.
+int32_t StoredTreeOf(TDB& DB, int64_t idNote)
+{
+  TNoteList notes(DB);
+  notes.Load(QString::number(idNote));
+  return notes.Count() > 0 ? notes.Items(0)->GetidTree() : 0;
+}
 }  // namespace
 
 TNotesForm::TNotesForm(TDB& DB, QWidget* parent)
@@ -134,7 +144,7 @@
   };
   RichEdFrame->OnInputTag = [this](const QString& tag) { AddInputTag(tag); };
   // A tab made a note of its own: the view lists the new note and shows it, once the command
-  // that made it is over.
+  // that made it is over. If the find box hides the new note, SelectRecord empties the box.
   RichEdFrame->OnNoteMade = [this](int64_t idNote) {
     QTimer::singleShot(0, this, [this, idNote] {
       UpdateData();
@@ -460,9 +470,10 @@
   {
     // The note may have gone to another tree: the view reads its notes again.
     UpdateData();
-    // Does nothing when the note has gone to another tree, as it has no node here any more; the
-    // focus then stays where UpdateData put it.
-    SelectRecord(QString(), id);
+    // A note that has gone to another tree has no node here any more. SelectRecord would follow it
+    // there, but the user goes on working in this tree: the focus stays where UpdateData put it.
+    if (NodeOf(id))
+      SelectRecord(QString(), id);
   }
 }
 
@@ -488,8 +499,8 @@
   FTrees->Load();
   const QSignalBlocker blocker(TreesCB);
   TreesCB->clear();
-  // Each entry carries its tree's id as data. UpdateData and ShowTree find their entry by that id,
-  // so names may repeat and the order may change.
+  // Each entry carries its tree's id as data. UpdateData, ShowTree and SelectRecord find their
+  // entry by that id, so names may repeat and the order may change.
   for (int i = 0; i < FTrees->Count(); ++i)
     TreesCB->addItem(FTrees->Items(i)->GetName(), int(FTrees->Items(i)->GetidItem()));
 }
@@ -652,11 +663,50 @@
   RichEdFrame->Store();
 }
 
-// A note without a node, from another tree or hidden by the find box, is silently passed over.
+// A note without a node is brought into view first: it may be hidden by the find box, kept in
+// another tree, or added to this one since the last reading. A note that is gone or in the trash
+// is silently passed over, and the view stays as it is.
 // With params "12/3" tab 12 is shown at anchor 3; "12" alone gives anchor 0, and empty params
 // leave the tab as the load chose it.
 void TNotesForm::SelectRecord(const QString& params, int64_t idItem)
 {
+  if (idItem != 0 && !NodeOf(idItem))
+  {
+    try
+    {
+      // A note in the list is only hidden. For any other note the database tells the tree.
+      const bool listed = FView->GetNotes().FindItem(idItem) != nullptr;
+      const int32_t tree = listed ? FidTree : StoredTreeOf(FDB, idItem);
+      if (tree == 0)
+        return;
+      if (TreesCB->findData(tree) < 0)
+      {
+        // Another writer may have made the tree since the box was filled. Filling it again leaves
+        // its first entry current, so the entry of the tree shown is set back.
+        LoadTrees();
+        TreesCB->setCurrentIndex(TreesCB->findData(FidTree));
+        if (TreesCB->findData(tree) < 0)
+          return;
+      }
+      // The found notes are those of the tree shown so far, so the query cannot stay for another
+      // tree either. The second call covers a filter that was set without the box; otherwise the
+      // box has already passed the empty text on.
+      FindEd->clear();
+      SetFilter(QString());
+      if (!listed)
+      {
+        // ShowTree returns at once for the tree already open. With 0 here that tree is read again
+        // and its new note gets a node.
+        if (tree == FidTree)
+          FidTree = 0;
+        ShowTree(tree);
+      }
+    }
+    catch (const Exception& error)
+    {
+      LogAdd("Note not brought into view: " + error.Message());
+    }
+  }
   if (TTreeNode* node = NodeOf(idItem))
   {
     // The note alone: the rows selected before are let go.
